The receive level currently moves to a new setting within a single host block, however short that block is. With small blocks, a large change is finished in a millisecond or two and can be heard as a click, and the same gesture sounds different at another block size.

Level changes should move no faster than the 10 ms output fade does, carrying over into the following blocks when one block is too short. Changes that already fit within that speed must sound as they do today, and a newly started playout should still begin directly at the set level.

The receive level is turned into a linear gain, and each host block moves from `mLastReceiveGain` to that gain in a straight line. The loop that fills `gains` divides by `n`, the number of frames in the block, so the whole change is always finished on the block's last frame. After the loop, `mLastReceiveGain` is set to `gain`, and the next block has nothing left to do.

That makes the slope depend on the block size, which the user usually picks for latency rather than for sound. A long block gives a gentle ramp, while a very short one gives something close to a step. A step in gain during a loud passage is a discontinuity in the signal, and that is heard as a click, or as zipper noise when the level is being moved continuously.

A suitable speed is already computed at this point. `step` comes from `TenMillisecondStep(sampleRate)`, which is one frame's share of a ramp from 0 to 1 in 10 ms. The output fade uses it as its largest movement per frame. If the level obeys the same limit, both gain movements in this function share one maximum slope, and no new tuning value has to be chosen.

I considered giving every level change a fixed duration of 10 ms instead. That would need a remaining-frames counter, and probably a stored start gain, kept from one block to the next, which means new members in the class. A slope limit needs only the gain on which the previous block ended, and `mLastReceiveGain` already stores exactly that. The change therefore stays local to this function and two small helpers beside it.

The plan for a block is simple. The distance to the set level is compared with `reach`, which is `step` times the number of frames. If the distance fits, the block ramps to the set level just as it does now. If it does not fit, the block ends `reach` closer to the set level, and the next block plans again from there. Because each block looks at the current setting afresh, a level that reverses direction halfway simply turns around from wherever the gain is.

Take 48000 Hz, where `step` is 1/480, with 64-frame blocks and a level going from 0 dB to the bottom of its range, so a gain from 1 to 0. Today each frame drops the gain by 1/64, and silence is reached after 64 frames, about 1.3 ms. With the limit, `reach` is 64/480, about 0.133, so the first block ends near 0.867. After seven blocks the gain is near 0.067, which fits within one more block, and zero arrives at the end of the eighth block, after 512 frames or about 10.7 ms.

Now take a 512-frame block at the same rate and a gain going from 1 to 0.5. Here `reach` is about 1.07 and the distance is 0.5, so it fits. The ramp runs from 1 to 0.5 over the 512 frames under the present code and under the new code alike. I keep the arithmetic for each frame in the same order, so these blocks should also produce the same float values and not merely similar ones.

Gains above 1 need a thought, because the limit is on absolute gain and not on time. If the parameter allows boost, a move from silence to a gain of 2 takes 20 ms, and very fast automation in small blocks will trail the written curve slightly. I accept that, since the alternative is a steeper slope precisely where the signal is loudest. A small change still finishes sooner than 10 ms, which is harmless at this slope.

A block with zero frames is a quiet flaw in the present code. The ramp loop has nothing to fill, yet `mLastReceiveGain` still becomes the new gain, so the next real block starts at the new level with no ramp at all. With the limit, `reach` is 0 for such a block, any pending change stays pending, and the gain is carried over untouched. Whether a host block of zero frames ever gets this far still has to be checked, but the result is right either way.

Starting the playout must not glide. When the engine is reset, `mLastReceiveGain` is set to the current gain, so the first plan has a distance of zero and the level is in place from the first frame. That assignment also discards any unfinished movement left over from an earlier run, which is what I want, because there is no audible level to continue from. I only add a comment there, since the assignment now matters more than it did.

The function is called once per block, either to play or to let the output fade out after Receive mode is left. The level plan does not depend on which of the two it is. During the fade-out the level may still be on its way, and the fade is multiplied on top of it, so leaving the mode needs no special handling. The store after the loop has to change from the set gain to the gain on which the block ended; otherwise the unfinished part of a change would turn into a jump at the next block boundary.

A test should feed a constant signal in 64-frame blocks, change the level from full to silent, and check that neighbouring output samples never differ by more than one fade step plus rounding, including across block boundaries. It should then check that the level arrives within eight blocks and stays there. A second case with 512-frame blocks should pin the straight ramp that ends on the last frame, and a third should start playout at a reduced level and confirm that no level ramp shows up. Any existing check that expects a large change to finish inside one short block would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // Osmivane::RenderReceive: the receive playout as the plug-in drives it, once
-// per host block on the audio thread.
+// per host block on the audio thread, and the receive level, whose changes are
+// limited in speed and may take several blocks to arrive.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,35 @@
 
 // Frames whose gains are worked out at a time (a small buffer on the stack).
 constexpr int kLevelChunk = 256;
+
+// The receive level's way through one host block: a straight line from the
+// gain the block before ended on to the gain of this block's last frame.
+struct LevelRamp {
+  float from;
+  float to;
+  int frames;  // length of the host block
+};
+
+// Plans the block's way from `from` toward the level now set. A change that
+// fits, at no more than `step` per frame, is spread over the whole block and
+// arrives on its last frame. A larger one goes as far as that speed allows
+// and the next block carries on from there, so that a short block does not
+// turn a level change into a click. A block without frames moves nothing.
+LevelRamp PlanLevelRamp(float from, float target, float step, int frames) {
+  const float change = target - from;
+  const float reach = step * static_cast<float>(frames);
+  if (std::abs(change) <= reach) return {from, target, frames};
+  return {from, from + std::copysign(reach, change), frames};
+}
+
+// Writes the level's gains for n frames of the block, from frame `first` on.
+void FillLevels(const LevelRamp& ramp, int first, float* __restrict gains, int n) {
+  const float change = ramp.to - ramp.from;
+  const float frames = static_cast<float>(ramp.frames);
+  for (int k = 0; k < n; ++k) {
+    gains[k] = change * static_cast<float>(first + k + 1) / frames + ramp.from;
+  }
+}
 
 void Scale(double* __restrict out, const float* __restrict gains, size_t n) {
   for (size_t k = 0; k < n; ++k) out[k] *= gains[k];
@@ -54,6 +84,8 @@
     mPlayout.Reset(ring, target, sampleRate);
     mLastTarget = target;
     mLastSourceGeneration = gen;
+    // A fresh start has no level to move away from: it begins at the one set,
+    // and a change left unfinished by an earlier run is dropped.
     mLastReceiveGain = gain;
     mOutputFade = 1.0f;
   } else if (gen != mLastSourceGeneration) {
@@ -76,18 +108,18 @@
   }
   mReceiveActive = true;
 
-  // Receive level, moving linearly across the block, and the 10 ms output
-  // fade. The fade steps frame by frame, so each chunk's gains are worked out
-  // first; every output is then one plain loop over them.
+  // Receive level, moving linearly across the block but never faster than the
+  // output fade, and that 10 ms fade itself. The fade steps frame by frame, so
+  // each chunk's gains are worked out first; every output is then one plain
+  // loop over them.
   const float step = TenMillisecondStep(sampleRate);
+  const LevelRamp level = PlanLevelRamp(mLastReceiveGain, gain, step, n);
   const int metered = std::min(nOut, 8);
   int32_t peaks[8] = {};
   for (int done = 0; done < n; done += kLevelChunk) {
     const int len = std::min(kLevelChunk, n - done);
     float gains[kLevelChunk];
-    for (int k = 0; k < len; ++k) {
-      gains[k] = (gain - mLastReceiveGain) * static_cast<float>(done + k + 1) / static_cast<float>(n) + mLastReceiveGain;
-    }
+    FillLevels(level, done, gains, len);
     // A fade that has arrived stays where it is: 1 + step is lowered to 1,
     // 0 - step raised to 0, so the frame-by-frame steps can be skipped.
     if (mOutputFade != (active ? 1.0f : 0.0f)) {
@@ -107,7 +139,9 @@
       }
     }
   }
-  mLastReceiveGain = gain;
+  // Where this block's level ended, which is short of `gain` while a large
+  // change is still under way: the next block starts from here.
+  mLastReceiveGain = level.to;
   for (int c = 0; c < 8; ++c) RaisePeak(mReceivePeaks[static_cast<size_t>(c)], PeakFromBits(peaks[c]));
 
   if (!active && mOutputFade <= 0.0f) mReceiveActive = false;
